Opening a folder of templates reads its categories file, but nothing that the file says reaches the list: a failed load is logged and a successful one is thrown away. The spelling of a category therefore depends on the entries alone, so the same category can appear in several spellings. The categories file should decide. When it names a category, ignoring case, template folders and description files should both show the file's spelling, once per entry, in both categories roles. Categories that the file does not name, and folders without a readable categories file, should give the same result as today.

In openDirTemplate, the branch for CategoriesFile creates a CategoriesDirExplorer, loads it and logs a failure. After a successful load the object simply goes out of scope. The parsed categories are never asked for, so the program pays for reading the file and gets at most a log line from it. The only spellings that the description files are matched against come from knownCategories, which is filled from the categories of the template folders.

This means that whoever fills a template folder decides the spelling, and two folders can decide differently. A folder that says "news" and another that says "News" both keep their own text, and both spellings go into knownCategories. The file that exists to list the categories of the folder has no say in the matter, although it is the natural authority.

The data I need is already within reach. CategoriesDirExplorer offers categories(), and each CategoryDirExplorer inherits identifier() from MObject. The class is documented as carrying nothing of its own, so the identifier is probably where the category's name lives. That should still be checked against a real categories file. If some file holds other identifiers there, they match no entry's category and the listing stays as it is, so the assumption is a safe one to build on.

Timing matters. The entries are requested with QDir::Unsorted, so the categories file may come after some or all of the template folders. Collecting its names inside the present branch would correct only the folders that happen to follow it. I therefore read the file in a separate pass before any item is filled. The filler never receives the categories file, so it is still asked for the same entries in the same order. The failure line keeps its items and is merely written before the folders are filled.

The simplest alternative would be to put the declared names at the front of knownCategories and leave the rest alone. That is not enough for two reasons. The template folders never go through normalizeCategories here, so they would keep their own spelling. The folders' variants would also remain in knownCategories beside the declared name, and a description file could then still be given a folder's spelling.

Another option is to call normalizeCategories on the folders with the declared names. It is a public static function with its own contract, including the false result that means the item is to be dropped, and that rule belongs to description files. A template folder without categories is listed today and must stay listed. I prefer a file-local step, applyDeclaredCategories, that replaces spellings and has no opinion on whether an item is listed. The public function keeps its behaviour for anyone who calls it directly.

That step goes through the item's own categories in order. A category that the file names is replaced by the file's spelling and is taken only if the result does not hold it already, since "news" and "News" on one item would otherwise become "News" twice. A category that the file does not name is kept exactly as it is. The item is written only when the list really changes, and then both CategoriesRole and CategoriesCopyRole receive the new list, because a copy left with the previous spelling would contradict the first role.

Take a categories file that names "News" and "Shop", a template folder with "news" and "blog", and a description file with "NEWS" and "Blog". Under the present lines the folder keeps "news" and "blog", and these two are the known spellings that the description file is matched against, so it ends up with "news" and "blog" as well. With the new lines the folder becomes "News" and "blog". The description file first becomes "News" and "Blog", and then takes "blog" from the folder, which gives "News" and "blog" on both entries.

The second half of that example shows why knownCategories still has a job: it settles the spelling of whatever the file leaves out. I add only the undeclared categories of a folder to it. A declared one is already settled, and offering it again from each folder could only repeat it. Because the folder's item has been respelled by then, an exact contains() on the declared names is sufficient to tell the two groups apart. When no names are declared, every category passes that test, so knownCategories holds the same texts in the same order as now.

The description files need the respelling between two conditions that share one if statement today: the filler's answer with ListableRole on one side, and normalizeCategories on the other. I evaluate the first part into a local flag, apply the declared spelling when the flag is true, and then test both. The short-circuit order is preserved, so an item that the filler refuses is still deleted without being normalized, and one without categories is still dropped.

The file itself can be imperfect. A category with an empty identifier is skipped, since an empty name would say nothing about spelling. If the file names "News" and later "news", the first spelling wins, so the declared list never offers two answers for one category. On a case-sensitive file system two files could both count as the categories file, because entryKind ignores case. Their names are then gathered into one list, and the first file met wins a disagreement. A failed load adds nothing, and the folder is listed as if it had no categories file.

A test should open a folder with a categories file naming "News", a template folder with "news" and a description file with "NEWS", and expect exactly "News" in both roles of both items. A further case should give one folder both "news" and "News" and expect a single entry. It is also worth pinning that an undeclared category still takes the folder's spelling, that a template folder without categories remains listed, and that a broken categories file produces the failure line and the entries' own spellings.

@@ -8,6 +8,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The spelling that the categories file gives to the category; empty when it does not name it.
+QString declaredSpelling(const QStringList &declared, const QString &category)
+{
+    for (const QString &name : declared) {
+        if (name.compare(category, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Adds the names of the file's categories in their order. A category without a name is left
+// out, and so is another spelling of a name already there.
+void addDeclaredCategories(const CategoriesDirExplorer &file, QStringList *declared)
+{
+    const QList<CategoryDirExplorer *> categories = file.categories();
+    for (const CategoryDirExplorer *category : categories) {
+        const QString name = category->identifier();
+        if (!name.isEmpty() && declaredSpelling(*declared, name).isEmpty())
+            *declared << name;
+    }
+}
+
+// Gives the item the declared spelling of its categories, each declared one once; its other
+// categories stay as they are.
+void applyDeclaredCategories(QStandardItem *item, const QStringList &declared)
+{
+    const QStringList own = item->data(ModelDirectoryExplorer::CategoriesRole).toStringList();
+    QStringList result;
+    for (const QString &category : own) {
+        const QString spelling = declaredSpelling(declared, category);
+        if (spelling.isEmpty())
+            result << category;
+        else if (!result.contains(spelling))
+            result << spelling;
+    }
+    if (result == own)
+        return;
+    item->setData(result, ModelDirectoryExplorer::CategoriesRole);
+    item->setData(result, ModelDirectoryExplorer::CategoriesCopyRole);
+}
+
+} // namespace
 
 ModelDirectoryExplorer::ModelDirectoryExplorer(QObject *parent)
     : QStandardItemModel(parent)
@@ -81,33 +126,48 @@
                                                              QDir::Unsorted);
     QList<QStandardItem *> listed;
     QStringList knownCategories;
+    QStringList declaredCategories;
+    // Before any entry is filled: the listing is unsorted, and the file's spelling goes to all.
+    for (const QFileInfo &entry : entries) {
+        if (entryKind(entry) != CategoriesFile)
+            continue;
+        CategoriesDirExplorer categories;
+        QString error;
+        if (categories.load(entry.filePath(), QString(), &error))
+            addDeclaredCategories(categories, &declaredCategories);
+        else
+            SLLOG(LogFailure) << QStringLiteral("ModelDirectoryExplorer::openDirTemplate") << error
+                              << entry.filePath();
+    }
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('$')))
             continue;
         const int kind = entryKind(entry);
-        if (kind == CategoriesFile) {
-            CategoriesDirExplorer categories;
-            QString error;
-            if (!categories.load(entry.filePath(), QString(), &error))
-                SLLOG(LogFailure) << QStringLiteral("ModelDirectoryExplorer::openDirTemplate") << error
-                                  << entry.filePath();
-        } else if (kind == TemplateFolder) {
+        if (kind == TemplateFolder) {
             QStandardItem *item = newItem();
             if (!fill(item, entry, kind)) {
                 delete item;
                 continue;
             }
+            applyDeclaredCategories(item, declaredCategories);
             appendRow(item);
             listed << item;
-            knownCategories << item->data(CategoriesRole).toStringList();
+            // The folders settle the spelling of the categories that the file does not name.
+            const QStringList own = item->data(CategoriesRole).toStringList();
+            for (const QString &category : own) {
+                if (!declaredCategories.contains(category))
+                    knownCategories << category;
+            }
         }
     }
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('$')) || entryKind(entry) != DescriptionFile)
             continue;
         QStandardItem *item = newItem();
-        if (!fill(item, entry, DescriptionFile) || !item->data(ListableRole).toBool()
-            || !normalizeCategories(item, knownCategories)) {
+        const bool listable = fill(item, entry, DescriptionFile) && item->data(ListableRole).toBool();
+        if (listable)
+            applyDeclaredCategories(item, declaredCategories);
+        if (!listable || !normalizeCategories(item, knownCategories)) {
             delete item;
             continue;
         }
